The one-thread ring benchmark can report a cost for packets that came through wrongly. Only the first byte that the last reader gets is compared. A wrong packet at a reader in the middle of the chain therefore goes unnoticed, and so does an older message whose number has the same low byte. A packet of the wrong length passes too, and a release that the library answers with a failure is ignored.

A measurement should fail in these cases. Each reader should have to receive the message just written, with its length and number. A library chain without a reader should be refused outright.

The present check is made in PassMany. It calls ring.Pass, gets one unsigned char back, and compares it with the low byte of next. That byte is all that remains of a pass by then, so whatever Pass does not put into it cannot be checked. The weakness is in what Pass returns, more than in the comparison itself.

In LibraryRing the loop over readers_ assigns the result of Read to first on each turn, and only the last value is returned. In a chain of three nodes there are two readers, and what the first of them read is overwritten by the second. Suppose message 300 is written, node 1 gets a packet starting with 43 and node 2 gets one starting with 44. Pass returns 44, the comparison with 300 & 0xff holds, and the run goes on. A node in the middle has a read index of its own, so it can be wrong while the last node is right.

The second gap is the byte itself. The comment in PassMany says that message 300 must arrive with 44, but message 44 arrives with 44 as well. If a ring handed out the old record of message 44 in place of message 300, the present code would accept it. Old records do stay in a ring until they are overwritten, so a stale packet is a plausible form for an indexing error to take, and one byte tells only 256 messages apart.

The third gap is the length. Neither Pass looks at the length of what comes out. A 64-byte message that arrived with a length of 32 would still have the right first byte. The benchmark would then give a figure for a copy that the readers did not properly receive.

Finally, Read casts the result of ReleasePacket to void. The library returns a status there, and INVALID_PARAMETER means that the accounting had to be clamped. The write and the read in the same class already demand SUCCESS, so a release that fails should stop the measurement in the same way. This has to hold for fillers too, since a reader must release them like any other packet.

All this points to checking where the packet is still at hand, which is inside the ring classes. I add a function RequireWritten next to Require that takes the source, the stamp, the header that came out and the payload. It demands that header.length equals source.Size(), that header.pts equals the stamp's number, and that the first byte is the low byte of that number. Both rings already write the number as the pts, PacketOf for the library and the explicit assignment in InlineRing, so nothing new has to be stored in the packets.

An alternative is to let Pass return more, for example a header and a byte for each reader, and to keep the comparison in PassMany. That would need a container or a fixed array for a chain of varying length, filled for every message within the timed loop. Checking in place needs no storage, and Pass can return void. It also puts the check before the release, which matters because the data is valid only until then.

I also consider comparing the whole payload, or at least its last byte. The check runs for every message and probably within the timed part, so its cost goes into the figure. The header has been copied out by the read anyway, and the first byte is read today already, so the new conditions compare values that are close at hand. Going over the payload would read every cache line of a large message and would measure something else. I therefore stop at the header and the first byte, and I say so in the comment of RequireWritten. Both rings use the same function, so neither gets a check that the other lacks.

The order of the conditions matters. A packet with a wrong length might have no payload at all, and then data[0] must not be read. The length therefore comes first in the && chain, and a length of 0 ends the evaluation before the byte is touched, as messages themselves are not empty. In the library case I pass read.packet.data.data(), which only yields a pointer, instead of indexing the span before the length is known to be right.

InlineRing has a small trap of its own. Its Pass uses one header variable for both writing and reading, and the pts is set in it before the write. A check of that variable would rely on Read having overwritten it. BareRing does copy the stored header out before it returns a payload, but a check should not depend on that. I use a separate header for reading, which starts with a pts of 0 and a length of 0, so for message 300 the values 300 and 64 can only come out of the ring.

BareRing::Release returns nothing, so there is no status to demand there. I could load avail[0] after each release, but that would add an atomic operation to a ring whose purpose is to do only the operations that the rules ask for. I leave its operations alone, and only the packet is checked there.

Moving the check has one side effect that I have to deal with. Today a chain without readers fails by accident: first stays 0, message 0 passes, and message 1 fails because 0 is not 1. Once the readers do the checking, a chain without readers checks nothing, and a short run would return a figure for writes alone. The documented range for nodes is 2 to 5, so the constructor now demands at least 2. It does so before OpenNode is called, because the destructor does not run for an object whose constructor throws, and a ring opened before that point would be left behind.

For a sound ring the outcome is the same as before. With 64-byte messages and a chain of three nodes, message 300 comes to nodes 1 and 2 with length 64, pts 300 and first byte 44, and both checks hold. In the broken cases from above, byte 43 at node 1 now throws at node 1, and the stale record fails because its pts is 44 and not 300. The error text for a wrong packet stays as it is. The refused release and the missing reader get texts of their own, since they are different faults.

Tests should pin down that both kinds of ring still complete a run by packet count that goes past the ring's end, so that fillers are met and released under the stricter rule. For the library this is worth doing with 2 and with 5 nodes, so that the readers in the middle are exercised. The count should be above 256, so that numbers with equal low bytes occur. A further case should expect std::runtime_error for a library chain of one node, even with a count of 1, which gets through today.

@@ -28,13 +28,31 @@
     }
 }
 
-/// A chain of nodes. As `InlineRing`, it passes a message on and gives the first byte of what came
-/// out at its end.
+/// Checks a packet with data, as a reader got it, against the message that was written: its length,
+/// its pts, which is the message's number, and its first byte, which is the low byte of the number.
+/// Message 300 must arrive with pts 300 and the byte 44; the byte alone would let message 44 pass.
+///
+/// It is called for each message while the time runs, so it looks at nothing but the header and the
+/// first byte.
+void RequireWritten(const Source& source, Stamp stamp, const PacketHeader& header,
+                    const unsigned char* data) {
+    // The length comes first: a packet of a wrong length may have no first byte.
+    const bool isSame = header.length == source.Size() &&
+                        header.pts == static_cast<std::int64_t>(stamp.number) &&
+                        data[0] == (stamp.number & 0xff);
+    Require(isSame, "a packet came otherwise than it was written");
+}
+
+/// A chain of nodes. As `InlineRing`, it passes a message on and checks what comes out, here at
+/// each of the nodes that read.
 class LibraryRing {
 public:
     // Node 0 writes; nodes 1 to nodes-1 read in chain order, and the last flag is true only for
     // the final node.
     LibraryRing(std::uint64_t size, unsigned nodes) : name_(UniqueName(0)) {
+        // The readers do the checking, so without one nothing would be checked. This stands before
+        // the first node is opened, so that no ring is left behind.
+        Require(nodes >= 2, "a chain needs a node that reads");
         Cell cell;
         cell.ring = size;
         writer_ = OpenNode(name_, cell, 0, false);
@@ -46,29 +64,32 @@
     LibraryRing(const LibraryRing&) = delete;
     LibraryRing& operator=(const LibraryRing&) = delete;
 
-    unsigned char Pass(Source& source, Stamp stamp) const {
-        // Each reader in turn takes the packet, so the byte returned is the one read at the end of
-        // the chain.
+    void Pass(Source& source, Stamp stamp) const {
         Require(writer_->WritePacket(PacketOf(source, stamp)) == SMStatusCode::SUCCESS,
                 "the ring does not take a packet");
-        unsigned char first = 0;
+        // Each reader in turn takes the packet and checks it for itself: a node in the middle has
+        // a read index of its own, and can be wrong where the last node is right.
         for (const auto& reader : readers_) {
-            first = Read(*reader);
+            Read(*reader, source, stamp);
         }
-        return first;
     }
 
 private:
-    // Filler packets are released and skipped until a packet with data comes.
-    static unsigned char Read(SharedPacketBufferIF& reader) {
+    // Filler packets are released and skipped until a packet with data comes, which has to be the
+    // message of `stamp`.
+    static void Read(SharedPacketBufferIF& reader, const Source& source, Stamp stamp) {
         while (true) {
             const ReadNextPacketResult read = reader.ReadNextPacket();
             Require(read.status == SMStatusCode::SUCCESS, "the ring does not give a packet");
             const bool isFiller = read.packet.header.ignoreData;
-            const unsigned char first = isFiller ? 0 : read.packet.data[0];
-            (void)reader.ReleasePacket(read.packet);
             if (!isFiller) {
-                return first;
+                // The data is valid only until the release.
+                RequireWritten(source, stamp, read.packet.header, read.packet.data.data());
+            }
+            Require(reader.ReleasePacket(read.packet) == SMStatusCode::SUCCESS,
+                    "the ring does not take back the room of a packet");
+            if (!isFiller) {
+                return;
             }
         }
     }
@@ -78,6 +99,7 @@
     std::vector<std::unique_ptr<SharedPacketBufferIF>> readers_;
 };
 
+/// The bare ring of two nodes. It passes a message on and checks what comes out.
 class InlineRing {
 public:
     explicit InlineRing(std::uint64_t size)
@@ -88,22 +110,26 @@
         control_.avail[0].store(size);
     }
 
-    unsigned char Pass(Source& source, Stamp stamp) {
-        PacketHeader header;
+    void Pass(Source& source, Stamp stamp) {
+        PacketHeader written;
         // The packet carries the message's number as its pts.
-        header.pts = static_cast<std::int64_t>(stamp.number);
-        Require(ring_.Write(header, source.Stamped(stamp), source.Size()),
+        written.pts = static_cast<std::int64_t>(stamp.number);
+        Require(ring_.Write(written, source.Stamped(stamp), source.Size()),
                 "the ring does not take a packet");
+        // A header of its own, so that what is checked can only have come out of the ring.
+        PacketHeader read;
         while (true) {
-            const unsigned char* payload = ring_.Read(header);
+            const unsigned char* payload = ring_.Read(read);
             if (payload == nullptr) {
                 throw std::runtime_error("the ring does not give a packet");
             }
-            const unsigned char first = header.ignoreData ? 0 : payload[0];
+            if (!read.ignoreData) {
+                RequireWritten(source, stamp, read, payload);
+            }
             // Each packet read, filler or not, is released by its header's length.
-            ring_.Release(header.length);
-            if (!header.ignoreData) {
-                return first;
+            ring_.Release(read.length);
+            if (!read.ignoreData) {
+                return;
             }
         }
     }
@@ -117,10 +143,8 @@
 template <typename Ring>
 void PassMany(Ring& ring, Source& source, std::uint64_t& next, std::uint64_t count) {
     for (std::uint64_t done = 0; done < count; ++done, ++next) {
-        // Checks the first byte against the low byte of the number: message 300 must arrive with
-        // 44.
-        Require(ring.Pass(source, {next, Part::Middle}) == (next & 0xff),
-                "a packet came otherwise than it was written");
+        // The ring itself checks the message, at each of its readers.
+        ring.Pass(source, {next, Part::Middle});
     }
 }
 
